The mixer tests spend much of their effort in their own helpers instead of in the mixer. The in-memory readers recompute and reload state for each sample. Pulling sound allocates two buffers and copies between them per call, compares frames through a gtest assertion each, and sleeps whenever the buffer is briefly empty.

Please make this path cheap, so that playing long stretches of sound stays affordable, without weakening a check. Then also cover a track long enough to run past the point where the 16-bit sample values wrap, negative values included, since that length is now reasonable.

The work these tests repeat most is generating ramp samples, pulling them through Mix and comparing them one by one. I want that path to be cheap, because a test that plays a lot of sound should spend its effort on the mixer. Mix belongs to the mixer and is not mine to touch here, so what remains is the reader, the pull helpers and the comparison.

I start with Ramp::Read. Its loop tests off_ against size_, computes SampleAt(off_), stores two bytes into buf and then advances off_, all once per sample. The bytes are written through a uint8_t pointer, and such a pointer may legally alias any object, including the members off_ and size_. The compiler therefore has to assume that each store may have changed them, so it probably reloads and stores them on every pass and cannot vectorise the loop.

The remedy is to settle the length before the loop and to run the loop on locals only. I compute how many samples fit into the buffer and how many are left in the track, take the smaller number, and pass a span of exactly that size to a small fill function together with the starting offset. The member off_ is then advanced once, after the fill. SampleAt stays the only definition of the ramp, so the reader and the checks cannot drift apart.

The results of a read must not change. For a track of 1000 frames, size_ is 4000. A read at offset 0 into a 4096-byte buffer stops at n equal to 4000 today, because off_ has reached size_. With the new arithmetic, the buffer has room for 2048 samples and 2000 are left, so n is again 4000 and the end still arrives together with the data. A 7-byte buffer gives 6 bytes both ways, and the last byte stays untouched.

Two offsets deserve care. If a seek goes past the end, the present loop writes nothing, so I clamp the remaining length at zero before converting it to an unsigned type. If an offset were odd, the present loop would still write a last sample and step past size_. Rounding the remaining bytes down would leave one byte that no read could ever deliver, and the end would never be reported. I therefore round up, which keeps today's behaviour.

I considered a table holding one whole period of the ramp, with reads becoming plain copies. One period is 65536 frames, or 131072 samples, and it would have to be built before the first read could return. If each test runs in its own process, short tests would pay for far more samples than they ever play. A tight loop needs no setup and no wrap handling, so I prefer it.

The Const reader in the volume test has the same weakness in a smaller form. It converts the member v and splits it into two bytes inside the loop, although v does not change during a read. Its reader never ends, so it fills whatever room the mixer offers. Taking the two bytes out of the loop gives the same output: for v equal to 1000, the pair is 0xe8 and 0x03 for every sample, before and after.

Pull allocates a byte vector, lets Mix fill it, allocates a second vector of int16_t and copies the bytes across. The copy only reinterprets them in host byte order, so mixing straight into the int16_t storage yields the same values. Accessing that storage through a uint8_t pointer is allowed by the aliasing rules. Pull keeps its signature and its result, and the step that fills a caller's span becomes a separate helper, so that PullSound can reuse one block.

PullSound calls Pull for each chunk and therefore pays for both vectors every time, while got grows without a reserve. With one reused block and a reserved result, these allocations mostly disappear. A reused block may still hold old samples, but Mix is documented to fill its whole output, with silence where nothing is ready. If it ever left a part unwritten, stale samples would break the ramp and the comparison would fail, so reuse hides no fault.

The other cost in PullSound is waiting. When the buffer is empty at the first poll, the shared WaitUntil sleeps before it looks again, probably for a millisecond with the local settings. A reader in memory should refill the buffer much sooner than that. Take 70000 frames, which are 280000 bytes, through a player that holds at most 8192 bytes: that needs at least 35 fills, and each of them can cost a sleep. I poll with a yield for up to 200 microseconds first, and then fall back to the existing wait with its full limit.

I keep this short spin inside the sound-pulling path and leave WaitUntil itself alone. The other waits happen only a few times per test, so there is little to gain from them. A player that stops still ends the wait, and a timeout is still reported as a failure. BufferedSize is read again after the wait, so the chunk size rests on a fresh value, as it does today. Since Mix is called only by the pulling thread here, the buffered amount should not shrink before the pull.

The comparisons must stay as strict as they are. The channel check becomes a plain comparison that calls ADD_FAILURE on a difference, so each frame is still inspected and gtest is entered only when something is wrong. The ramp check becomes one function that walks all the frames and returns an AssertionResult. If frame 5 held the value 4, today's ASSERT_EQ stops there and names frame 5, and the new check stops at the same frame and says that it is 4 where 5 is wanted. I write ::testing with the leading colons, because bl::testing exists as well and would be found first.

With the path cheaper, I add the case it makes affordable: a track of 70000 frames. Frame 32768 is the first negative sample, with the value -32768, frame 65535 holds -1, and frame 65536 is 0 again. I write these three values out as literals, so that the test does not rely on SampleAt alone, which also generates the data. At full volume a single player's mix is just its samples, so the values should pass through unchanged. The test also expects the player to stop by itself without an error.

The includes follow from this. Removing the copy takes away what is, as far as I know, the only use of cstring, so that header can go, which the build will confirm. The code uses std::min, std::max, std::span and std::vector directly, so I include algorithm, span and vector instead of relying on other headers for them. I claim no measured speedup: the gain follows from fewer allocations, fewer sleeps and simpler loops, and its size still has to be measured.

@@ -7,12 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "audio/audio.h"
 #include "support/fixtures.h"
@@ -33,6 +35,28 @@
   // Four bytes make a frame, so bytes 2000 and 2002 both give 500, the left and the right sample.
   // Frame 40000 wraps to -25536.
   return static_cast<int16_t>(static_cast<uint16_t>(byte / 4));
+}
+
+// Fills out with the ramp from byte off on, low byte first. It works on locals only, since a byte
+// written through out could alias a member and force a reload for every sample.
+void FillRamp(std::span<uint8_t> out, int64_t off) {
+  for (size_t i = 0; i + 2 <= out.size(); i += 2) {
+    auto u = static_cast<uint16_t>(SampleAt(off + static_cast<int64_t>(i)));
+    out[i] = static_cast<uint8_t>(u & 0xff);
+    out[i + 1] = static_cast<uint8_t>(u >> 8);
+  }
+}
+
+// Whether got, one channel of what was played, is the ramp from frame 0 on. Names the first frame
+// that differs, and enters gtest once instead of once per frame.
+::testing::AssertionResult IsRampFromStart(const std::vector<int16_t>& got) {
+  for (size_t k = 0; k < got.size(); k++) {
+    const int16_t want = SampleAt(static_cast<int64_t>(k) * kFrameBytes);
+    if (got[k] != want) {
+      return ::testing::AssertionFailure() << "frame " << k << " is " << got[k] << ", want " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Ramp : public ReadSeeker {
@@ -45,15 +69,13 @@
     reads_++;
     cv_.wait(l, [&] { return !held_; });
     l.unlock();
-    size_t n = 0;
-    // Writes whole samples, low byte first; an odd last byte of the buffer stays untouched.
-    while (n + 2 <= buf.size() && off_ < size_) {
-      auto u = static_cast<uint16_t>(SampleAt(off_));
-      buf[n] = static_cast<uint8_t>(u & 0xff);
-      buf[n + 1] = static_cast<uint8_t>(u >> 8);
-      n += 2;
-      off_ += 2;
-    }
+    // Writes whole samples; an odd last byte of the buffer stays untouched. What is left is rounded
+    // up, so that a read from an odd offset would reach the end too.
+    const int64_t left = std::max<int64_t>(size_ - off_, 0);
+    const size_t samples = std::min(buf.size() / 2, static_cast<size_t>((left + 1) / 2));
+    const size_t n = samples * 2;
+    FillRamp(buf.first(n), off_);
+    off_ += static_cast<int64_t>(n);
     l.lock();
     // The end comes together with the last bytes, not in a later empty read, so the mixer has to
     // keep data that arrives with an error. Without a given error the end is a plain ErrEOF.
@@ -99,32 +121,50 @@
   int seeks_ = 0;
 };
 
+// Makes one Mix call that fills out, left and right interleaved. Mix writes straight into the
+// samples, without a byte buffer to copy from.
+void PullInto(Mixer& m, std::span<int16_t> out) {
+  m.Mix({reinterpret_cast<uint8_t*>(out.data()), out.size_bytes()});
+}
+
 // Makes one Mix call for exactly this many frames and returns left and right interleaved, two
 // values per frame.
 std::vector<int16_t> Pull(Mixer& m, size_t frames) {
-  std::vector<uint8_t> out(frames * 4);
-  m.Mix(out);
   std::vector<int16_t> s(frames * 2);
-  std::memcpy(s.data(), out.data(), out.size());
+  PullInto(m, s);
   return s;
+}
+
+// Waits until p has sound buffered or has stopped; returns the bytes buffered then. A refill from
+// memory should take far less than the sleep in WaitUntil, so this polls without sleeping for a
+// moment before it falls back to that.
+int64_t WaitForSound(Player& p) {
+  auto ready = [&] { return p.BufferedSize() > 0 || !p.IsPlaying(); };
+  const auto spin_end = std::chrono::steady_clock::now() + 200us;
+  while (!ready() && std::chrono::steady_clock::now() < spin_end) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil(ready));
+  return p.BufferedSize();
 }
 
 // Pulls until n frames of sound arrived, skipping silence the reading
 // thread had not filled yet; returns the left channel.
 std::vector<int16_t> PullSound(Mixer& m, Player& p, size_t frames) {
   std::vector<int16_t> got;
+  got.reserve(frames);
+  std::vector<int16_t> block;  // reused by every pull
   while (got.size() < frames) {
     // Stopping also ends the wait, so a track shorter than asked returns fewer frames instead of
     // hanging; callers check the size.
-    EXPECT_TRUE(WaitUntil([&] { return p.BufferedSize() > 0 || !p.IsPlaying(); }));
-    if (p.BufferedSize() == 0) break;
+    const int64_t buffered = WaitForSound(p);
+    if (buffered == 0) break;
     // Never asks for more than is buffered, so Mix has no gap to fill with silence that would be
     // taken for samples.
-    size_t want = std::min<size_t>(frames - got.size(), static_cast<size_t>(p.BufferedSize() / 4));
-    auto s = Pull(m, want);
+    size_t want = std::min<size_t>(frames - got.size(), static_cast<size_t>(buffered / kFrameBytes));
+    block.resize(want * 2);
+    PullInto(m, block);
     for (size_t i = 0; i < want; i++) {
-      EXPECT_EQ(s[2 * i], s[2 * i + 1]) << "channels differ";
-      got.push_back(s[2 * i]);
+      if (block[2 * i] != block[2 * i + 1]) ADD_FAILURE() << "channels differ at frame " << got.size();
+      got.push_back(block[2 * i]);
     }
   }
   return got;
@@ -151,7 +191,7 @@
   EXPECT_TRUE(p->IsPlaying());
   auto got = PullSound(m, *p, frames);
   ASSERT_EQ(static_cast<int64_t>(got.size()), frames);
-  for (int64_t k = 0; k < frames; k++) ASSERT_EQ(got[k], SampleAt(k * 4)) << "frame " << k;
+  ASSERT_TRUE(IsRampFromStart(got));
   EXPECT_TRUE(WaitUntil([&] { return !p->IsPlaying(); }));
   // Reaching ErrEOF is a normal end and is not kept as the player's error.
   EXPECT_TRUE(p->Err().ok());
@@ -171,6 +211,24 @@
   Pull(m, 900);
   EXPECT_EQ(p->BufferedSize(), 0);
   EXPECT_FALSE(p->IsPlaying());
+}
+
+TEST(Mixer, LongTrackStaysInOrderPastTheSampleWrap) {
+  Mixer m(8192);
+  // Frame 65536 is the first to repeat an earlier sample, so this goes through every 16-bit value,
+  // the negative ones included.
+  const int64_t frames = 70000;
+  auto p = m.NewPlayer(std::make_shared<Ramp>(frames));
+  p->Play();
+  auto got = PullSound(m, *p, frames);
+  ASSERT_EQ(static_cast<int64_t>(got.size()), frames);
+  EXPECT_TRUE(IsRampFromStart(got));
+  // Written out, since SampleAt also made the data.
+  EXPECT_EQ(got[32768], -32768);
+  EXPECT_EQ(got[65535], -1);
+  EXPECT_EQ(got[65536], 0);
+  EXPECT_TRUE(WaitUntil([&] { return !p->IsPlaying(); }));
+  EXPECT_TRUE(p->Err().ok());
 }
 
 TEST(Mixer, ReadErrorStopsAndIsKept) {
@@ -283,10 +341,13 @@
     int16_t v;
     IOResult Read(std::span<uint8_t> buf) override {
       size_t n = buf.size() & ~size_t{1};
+      // Split before the loop: a byte written to buf could alias v and force a reload per sample.
+      const auto u = static_cast<uint16_t>(v);
+      const auto lo = static_cast<uint8_t>(u & 0xff);
+      const auto hi = static_cast<uint8_t>(u >> 8);
       for (size_t i = 0; i < n; i += 2) {
-        auto u = static_cast<uint16_t>(v);
-        buf[i] = static_cast<uint8_t>(u & 0xff);
-        buf[i + 1] = static_cast<uint8_t>(u >> 8);
+        buf[i] = lo;
+        buf[i + 1] = hi;
       }
       return {n, Error()};
     }
